The text scanner tests should judge the scanner against an independent reading of the log. Today the test for watched bytes takes its expected text from the scanner itself, so a mistake made in every run would pass. The long-text test, written because the search works a vector at a time, never asks for spots and scans each log as one block. `SpotText` has no test. We want text and spots checked at every place of long texts, with block ends at the special bytes, and short mixes of those bytes covered systematically.

The weakness I care about most is in the test for watched bytes. It computes `text` with `ScanInBlocks(log, {}).text` and then derives `expected` by looking for `R` and `L` in that result. The comparison therefore shows that the scan of a cut log agrees with the scan of the whole log, and that the spots agree with the text the scanner wrote. It does not show that the text itself is right.

The long-text test has the opposite shape. Its `byByte` lambda is independent of the scanner, which is good, but it knows only about NUL and about CR before LF. It has no rule for 0x1A, and it returns no positions. The test scans each log with `{}` as cuts and passes no spots, so the watched bytes are never looked for in a text longer than a vector.

That matters because the watched bytes share one search with CR and NUL, and that search compares a vector of bytes at a time, with AVX2 or SSE2 where the processor has them. An error in turning a position inside a vector into an offset in the text could depend on where the byte stands. The log "no watched bytes\r\n" is 18 bytes long and the one before it is 11, so neither fills a 32-byte vector. The texts of 140 `a` bytes are the right place to look for such an error.

I want one reference for both tests, so `ReadByByte` works out the text and the spots from the whole log. It can look at the next byte directly, because it has no blocks and holds nothing back. Its rules are the scanner's documented ones: NUL is dropped, CR is dropped only directly before LF, and 0x1A is dropped only as the very last byte. A spot is the length of the text so far at the moment an `R` or an `L` is appended.

A reference can be wrong too, and two wrong readings may agree. The first test already has a table of logs with their texts written out by hand, so I compare `ReadByByte` with that table as well. This ties the reference to expectations that come from neither piece of code. The scanner's own comparisons with the table stay as they are.

`ExpectReadsByByte` then makes the comparison for one log and one list of cuts. It scans once with spots and once without, since the presence of spots may well select a different set of stop bytes inside the scanner. It also expects `lost` to be false: that flag means some spots were not kept, and these logs hold only a few. The failure message is built in a lambda, so the log is formatted only when a check fails, which keeps the many passing checks cheap.

For the long texts I keep the loop over 140 places and the three marks it has, and add 0x1A, `R` and CR LF followed by `L`. Each log is scanned whole, and then in two blocks with the cut after each byte of the mark. The cut after a CR or a 0x1A is the interesting one, because the scanner has to hold that byte back until the second block arrives. Trying all cuts of every long log would multiply the scans by roughly 140 and mostly repeat cuts between plain `a` bytes.

Take the mark "\r\nL" at place 40. The log is 144 bytes long, and the `L` stands at offset 42 in it. One CR before it is dropped, so the text has 143 bytes and the only spot is 41. The present long-text test has no such mark and asks for no spots, so a scanner that answered 42 would pass it. With the reference, the expected spots are exactly {41}, for the whole log and for cuts at 41, 42 and 43.

In the watched-bytes test, consider the log "a\r\0\nLL\x1AR\r\n\x1A". The CR is followed by a NUL, so it stays; the NUL, the CR before the second LF and the final 0x1A go. The spots are 3, 4 and 6. The present lines reach those numbers only if the scan of the whole log writes the right text. If it dropped the first CR in every run, `expected` would shift to 2, 3 and 5 and could still match. `ReadByByte` gives 3, 4 and 6 whatever the scanner does. The cuts in that test stay as they are, including the byte-at-a-time run that begins with an empty block.

Special bytes also meet in orders that a list written by hand easily misses, so I enumerate short logs. The alphabet is CR, LF, NUL, 0x1A, a plain `a` and a watched `R`, and the logs run from the empty one up to four bytes. That makes 1555 logs. For each one I use every set of cuts strictly inside it, which is eight for a log of four bytes. For "\r\x1A\r\n", for example, the text must be "\r\x1A\n", because the 0x1A separates the first CR from the LF and is not the last byte.

I stop at four bytes because the scanner holds back at most one byte, so its decisions depend on close neighbours. Longer logs would mostly repeat the same situations at a growing cost. Random logs would be another option, but an enumeration is repeatable without a seed and leaves no doubt about which cases ran. I also avoid an empty block after a held CR or 0x1A, since what should happen there is not spelled out clearly enough for a test to fix it.

`SpotText` serves bytes that are text already, so it should report positions without dropping anything. I put an `R` at each of the first 140 places of a 141-byte text whose last byte is `L`, and expect the spots to be that place and 140. The text is given in two calls, parted just before or just after the `R`, with `origin` at the start of the whole text. That checks that the second call adds to the spots of the first, in order, and counts from `origin` and not from its own first byte. At place 0 the first of these partings makes the first call empty, which should simply add nothing.

`kWatched` names the pair of watched bytes once, so the shared comparison and the `SpotText` test set up the same search. `ReadByByte` spells out `R` and `L` itself, which keeps it plain enough to check by eye. If someone changes the watched bytes, both have to change together, and they stand next to each other for that reason.

The checks in place today keep their strength. The long-text logs are still scanned whole without spots, and the watched-bytes logs are still scanned with spots under the same cuts, only now against an expectation that does not come from the scanner. The new expectations follow from the documented behaviour of the scanner, so the scanner itself should need no change. What remains is to run the suite, ideally on a machine with AVX2, because the long texts tell most where the wide search is in use.

@@ -34,6 +34,36 @@
     text += scanner.Finish(buffer.data() + text);
     return {std::string(buffer.begin(), buffer.begin() + static_cast<long>(text)),
             spots != nullptr ? spots->at : std::vector<size_t>()};
+}
+
+// The bytes the tests watch for, and a reading of the whole log a byte at a time: its text, and
+// where the watched bytes stand in it. It tells what the scanner should find.
+constexpr StopBytes kWatched = {{'R', 'L', 'R', 'L'}};
+Scanned ReadByByte(const std::string& log) {
+    Scanned read;
+    for (size_t k = 0; k < log.size(); ++k) {
+        const bool last = k + 1 == log.size();
+        if (log[k] == '\0' || (log[k] == '\x1A' && last)) continue;
+        if (log[k] == '\r' && !last && log[k + 1] == '\n') continue;
+        if (log[k] == 'R' || log[k] == 'L') read.spots.push_back(read.text.size());
+        read.text += log[k];
+    }
+    return read;
+}
+
+// Expects the log, cut into blocks at the given places, to scan as ReadByByte reads it.
+void ExpectReadsByByte(const std::string& log, const std::vector<size_t>& cuts) {
+    const auto name = [&] {
+        return testing::PrintToString(log) + " cut at " + testing::PrintToString(cuts);
+    };
+    const Scanned expected = ReadByByte(log);
+    TextSpots spots;
+    ASSERT_TRUE(WatchBytes(kWatched, &spots));
+    const Scanned got = ScanInBlocks(log, cuts, &spots);
+    EXPECT_EQ(got.text, expected.text) << name();
+    EXPECT_EQ(got.spots, expected.spots) << name();
+    EXPECT_FALSE(spots.lost) << name();
+    EXPECT_EQ(ScanInBlocks(log, cuts).text, expected.text) << name() << " without spots";
 }
 
 TEST(TextScanner, ReadsTextModeLineEndsNulsAndTheEndMarkWhereverBlocksEnd) {
@@ -58,6 +88,7 @@
     };
     for (const auto& c : cases) {
         const std::string name = testing::PrintToString(c.log);
+        EXPECT_EQ(ReadByByte(c.log).text, c.text) << name << " read by the tests";
         EXPECT_EQ(ScanInBlocks(c.log, {}).text, c.text) << name;
         std::vector<size_t> everyByte;
         for (size_t k = 1; k < c.log.size(); ++k) {
@@ -68,25 +99,17 @@
     }
 }
 
-// The scan's search takes a vector at a time: a CR LF, a lone CR or a NUL at every place of
-// texts longer than two vectors, found as a byte-by-byte reading finds it.
+// The scan's search takes a vector at a time: line ends, NULs, 0x1A and watched bytes at every
+// place of texts longer than two vectors, in one block and cut after each byte of the mark.
 TEST(TextScanner, FindsLineEndsAndNulsAtEveryPlaceOfLongTexts) {
-    const auto byByte = [](const std::string& log) {
-        std::string text;
-        for (size_t k = 0; k < log.size(); ++k) {
-            if (log[k] == '\0' || (log[k] == '\r' && k + 1 < log.size() && log[k + 1] == '\n'))
-                continue;
-            text += log[k];
-        }
-        return text;
-    };
-    for (const std::string& mark : {std::string("\r\n"), std::string("\r"), std::string(1, '\0')}) {
+    const std::string marks[] = {"\r\n", "\r", std::string(1, '\0'), "\x1A", "R", "\r\nL"};
+    for (const std::string& mark : marks) {
         for (size_t place = 0; place < 140; ++place) {
             std::string log(140, 'a');
             log.insert(place, mark);
             log += "\n";
-            EXPECT_EQ(ScanInBlocks(log, {}).text, byByte(log))
-                << testing::PrintToString(mark) << " at " << place;
+            ExpectReadsByByte(log, {});
+            for (size_t n = 1; n <= mark.size(); ++n) ExpectReadsByByte(log, {place + n});
         }
     }
 }
@@ -109,6 +132,25 @@
     EXPECT_EQ(scanner.Held(), 0u);
 }
 
+// The bytes that are dropped or held meet in every order: all logs of up to four bytes made of
+// them, a plain byte and a watched one, cut in every way.
+TEST(TextScanner, ReadsEveryShortLogHoweverItIsCut) {
+    const std::string alphabet = {'\r', '\n', '\0', '\x1A', 'a', 'R'};
+    std::vector<std::string> logs(1);  // the empty log, from which the others grow
+    for (size_t at = 0; at < logs.size(); ++at) {
+        const std::string log = logs[at];
+        // Bit k of the mask tells whether a block ends at k; none ends at 0.
+        for (size_t mask = 0; mask < (size_t{1} << log.size()); mask += 2) {
+            std::vector<size_t> cuts;
+            for (size_t k = 1; k < log.size(); ++k)
+                if ((mask >> k) % 2 != 0) cuts.push_back(k);
+            ExpectReadsByByte(log, cuts);
+        }
+        if (log.size() == 4) continue;
+        for (const char next : alphabet) logs.push_back(log + next);
+    }
+}
+
 // The watched bytes are found in the search for CR and NUL, on the raw bytes: each must be
 // told where it lands once the bytes before it were dropped or held, wherever a block ends.
 TEST(TextScanner, FindsWatchedBytesWhereTheyLandInTheText) {
@@ -120,22 +162,13 @@
         "no watched bytes\r\n",
     };
     for (const std::string& log : logs) {
-        const std::string name = testing::PrintToString(log);
-        const std::string text = ScanInBlocks(log, {}).text;
-        std::vector<size_t> expected;
-        for (size_t k = 0; k < text.size(); ++k)
-            if (text[k] == 'R' || text[k] == 'L') expected.push_back(k);
         std::vector<size_t> everyByte;
         for (size_t k = 0; k <= log.size(); ++k) {
             std::vector<size_t> cuts;
             if (k > 0 && k < log.size()) cuts.push_back(k);
             if (k == log.size()) cuts = everyByte;
             everyByte.push_back(k);
-            TextSpots spots;
-            ASSERT_TRUE(WatchBytes({{'R', 'L', 'R', 'L'}}, &spots));
-            const Scanned got = ScanInBlocks(log, cuts, &spots);
-            EXPECT_EQ(got.text, text) << name << " cut " << k;
-            EXPECT_EQ(got.spots, expected) << name << " cut " << k;
+            ExpectReadsByByte(log, cuts);
         }
     }
 }
@@ -156,4 +189,24 @@
     }
 }
 
+// Bytes that are text already are only searched: the spots of a second call follow those of the
+// first, and count from the origin too.
+TEST(TextScanner, SpotsWatchedBytesAtEveryPlaceOfTextAlready) {
+    for (size_t place = 0; place < 140; ++place) {
+        std::string text(140, 'a');
+        text[place] = 'R';
+        text += 'L';
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+        for (const size_t cut : {place, place + 1}) {
+            TextSpots spots;
+            ASSERT_TRUE(WatchBytes(kWatched, &spots));
+            spots.origin = bytes;
+            SpotText(bytes, cut, &spots);
+            SpotText(bytes + cut, text.size() - cut, &spots);
+            EXPECT_EQ(spots.at, (std::vector<size_t>{place, 140})) << "cut at " << cut;
+            EXPECT_FALSE(spots.lost) << place << " cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
